Scaler::render() works out which output pixels a changed source area reaches in several hand-written steps. It clips x and y separately, tests the clipped area for emptiness, then merges spans through a lambda with two reference outputs and a -1 marker, and tests again. The resulting column and row ranges travel on as loose pairs of ints whose width is recomputed where it is needed. Please simplify this so that both axes share one description of the clipping and merging, and emptiness is decided once. The pixels drawn and the rectangle returned must stay the same.

render() has to turn the rectangle `changed` into a range of output columns and a range of output rows. Today this takes two stages. First sx0, sx1, sy0 and sy1 clip the rectangle to the source, with the same max/min expression written once for x and once for y, and an early return covers an empty result. Then the `reach` lambda walks the clipped source pixels, merges their firstOut and lastOut entries, and reports through two int references plus a bool. A second early return covers source pixels that reach nothing.

Both stages answer one question per axis: which output pixels show this run of source pixels? The split means two notions of "empty", namely last below first for the clipped source and first equal to -1 for the output. It also needs x0, x1, y0 and y1 declared with dummy zeros just so that the lambda can fill them. After that, `x1 - x0 + 1` is spelled out in the memcpy and again in the returned Rect.

I want a small Span type with inclusive ends, which knows whether it is empty and how many pixels it holds, and a function reachedSpan() that takes an AxisMap, a start and a length. Clipping belongs inside that function, because firstOut is indexed by source pixel and its size is therefore the limit to clip against. render() then asks once for columns and once for rows, and a single test of the two results replaces both early returns. The type and the function can live in the file's unnamed namespace, so no declaration elsewhere has to move.

I considered keeping the lambda and only having it return a pair. That would remove the reference outputs, but the duplicated clipping and the separate test before it would remain. Reusing Rect for both axes is also tempting, since it already has empty(), but the loop and the calls to scaleRow() and storeRow() want first and last indices, so I would be converting back and forth. Those two member functions keep their x0 and x1 parameters and simply receive columns.first and columns.last.

Take a map from 2 source pixels to 5 output pixels, where firstOut is {0, 2} and lastOut is {2, 4}, which agrees with the example in the comment. For a change with x 1 and w 1, the present lines give sx0 = 1 and sx1 = 1, and the lambda sets x0 = 2 and x1 = 4. With reachedSpan(), end is 2, the loop visits only s = 1, and the span is 2 to 4 with size 3. The comment about output pixel 2 also reading source pixel 0 stays true, so it stays in place.

For a change with x -3 and w 2 on the same map, sx0 is 0 and sx1 is -2 today, so render() returns an empty Rect before calling the lambda. In the new form the loop would start at 0 with end = -1, so it never runs, and the Span keeps its initial 0 and -1, which counts as empty. When source pixels have a negative firstOut, they are skipped in both forms. If all the changed ones on an axis are like that, the span is also empty and nothing is drawn.

One detail deserves care: the first pixel found must set `first` even though it starts at 0, and so the condition tests reached.empty() before comparing. Once `last` has been raised, the span is no longer empty and the comparison takes over, just as the -1 test does today. The clipping also relies on firstOut having exactly sourceWidth_ or sourceHeight_ entries. makeAxisMap() probably guarantees that, but I should confirm it against configure().

The window and page presenters and the video frame code all use the Rect that render() returns, so its values must not shift. A test should pin down the returned rectangle for a change in the middle of the picture, one partly outside it, and one wholly outside it. A shrinking map, where a changed source pixel reaches no output pixel, should give an empty rectangle and leave the target untouched. Comparing a partial redraw with a full one would also guard the row copy, whose byte count now comes from columns.size().

@@ -44,6 +44,26 @@
 // Rounds down, unlike blend(): 255 at intensity 150 gives 38250 >> 8 = 149.
 std::uint32_t dim(std::uint32_t p, std::uint32_t intensity) {
     return ((p & kRedBlue) * intensity >> 8 & kRedBlue) | ((p & kGreen) * intensity >> 8 & kGreen);
+}
+
+// A run of output pixels along one axis, both ends included; empty as it starts out.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    int size() const { return last - first + 1; }
+};
+
+// The output pixels reached by the source pixels from start on, length of them, clipped to the map.
+Span reachedSpan(const AxisMap& map, int start, int length) {
+    const int end = std::min(start + length, static_cast<int>(map.firstOut.size()));
+    Span reached;
+    for (int s = std::max(start, 0); s < end; ++s) {
+        if (map.firstOut[s] < 0) continue;
+        if (reached.empty() || map.firstOut[s] < reached.first) reached.first = map.firstOut[s];
+        reached.last = std::max(reached.last, map.lastOut[s]);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -217,26 +237,12 @@
     // A source of another size than configured would be read with the wrong maps, so nothing is
     // drawn until configure() has been called for it.
     if (source.width != sourceWidth_ || source.height != sourceHeight_ || view_.empty()) return {};
-    const int sx0 = std::max(changed.x, 0);
-    const int sy0 = std::max(changed.y, 0);
-    const int sx1 = std::min(changed.x + changed.w, sourceWidth_) - 1;
-    const int sy1 = std::min(changed.y + changed.h, sourceHeight_) - 1;
-    if (sx1 < sx0 || sy1 < sy0) return {};
     // Merges the output spans of the changed source pixels into one and skips those that reach
     // nothing. In the 2 to 5 example a change to source pixel 1 redraws output pixels 2 to 4, and
     // pixel 2 also reads source pixel 0, so source must be complete, not just its changed part.
-    const auto reach = [](const AxisMap& map, int s0, int s1, int& first, int& last) {
-        first = -1;
-        last = -1;
-        for (int s = s0; s <= s1; ++s) {
-            if (map.firstOut[s] < 0) continue;
-            if (first < 0 || map.firstOut[s] < first) first = map.firstOut[s];
-            last = std::max(last, map.lastOut[s]);
-        }
-        return first >= 0;
-    };
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!reach(columns_, sx0, sx1, x0, x1) || !reach(rows_, sy0, sy1, y0, y1)) return {};
+    const Span columns = reachedSpan(columns_, changed.x, changed.w);
+    const Span rows = reachedSpan(rows_, changed.y, changed.h);
+    if (columns.empty() || rows.empty()) return {};
 
     const int bpp = layout_.bytesPerPixel;
     // The lines left from an earlier call may cover other columns or older pixels, so neither
@@ -244,18 +250,18 @@
     int rowInA = -1;
     int rowInB = -1;
     std::uint8_t* previous = nullptr;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         std::uint8_t* out = target + static_cast<std::size_t>(view_.y + y) * pitch + static_cast<std::size_t>(view_.x) * bpp;
         const int a = rows_.a[y];
         const int b = rows_.b[y];
         const int weight = rows_.weight[y];
         const int intensity = rowIntensity_[y];
         // Rows made from the same source rows with the same weight and brightness are copied, as
-        // at whole factors without scanlines. previous is null at first because the row above y0
-        // was not written by this call.
+        // at whole factors without scanlines. previous is null at first because the row above
+        // rows.first was not written by this call.
         if (previous != nullptr && a == rows_.a[y - 1] && b == rows_.b[y - 1] && weight == rows_.weight[y - 1] &&
             intensity == rowIntensity_[y - 1]) {
-            std::memcpy(out + x0 * bpp, previous + x0 * bpp, static_cast<std::size_t>(x1 - x0 + 1) * bpp);
+            std::memcpy(out + columns.first * bpp, previous + columns.first * bpp, static_cast<std::size_t>(columns.size()) * bpp);
             previous = out;
             continue;
         }
@@ -265,17 +271,17 @@
             std::swap(rowInA, rowInB);
         }
         if (a != rowInA) {
-            scaleRow(source, a, x0, x1, lineA_.data());
+            scaleRow(source, a, columns.first, columns.last, lineA_.data());
             rowInA = a;
         }
         if (weight != 0 && b != rowInB) {
-            scaleRow(source, b, x0, x1, lineB_.data());
+            scaleRow(source, b, columns.first, columns.last, lineB_.data());
             rowInB = b;
         }
-        storeRow(lineA_.data(), lineB_.data(), weight, intensity, x0, x1, out);
+        storeRow(lineA_.data(), lineB_.data(), weight, intensity, columns.first, columns.last, out);
         previous = out;
     }
-    return {view_.x + x0, view_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+    return {view_.x + columns.first, view_.y + rows.first, columns.size(), rows.size()};
 }
 
 }  // namespace rt
